When a worker's call throws while the window's thread carries it out, the exception escapes into the window's message loop and the worker keeps waiting for as long as the window stays bound. `serving_worker()` also stays true on that thread. The exception should reach the worker that made the call, and the window's thread should carry on with its queued calls in its normal state.

In `serve()`, `(*call->work)()` runs between `serving = true` and `serving = outer`, and `call->done = true` comes only after that block. If the work throws, all of these later steps are skipped. The `lock_guard` releases the call's guard during unwinding, but nobody marks the call as done or notifies `finished`. The exception then leaves `serve()` on the window's thread, which is the wrong place for it, because the code that can make sense of the failure is the worker that asked for the work.

Take a call that needs the window and throws `std::runtime_error`, with the window bound, no stop requested and `serving` false beforehand. Today `serving` stays true and `done` stays false. The worker wakes after each `wait_step_ms`, finds `!call->done` true but `!bound_.load()` false, and waits again, with no end until the window is unbound. The stuck flag matters as well: the Qt port asks `serving_worker()` whether to defer painting a table, so it would keep getting the wrong answer. With the new code, `failure` holds the exception, `serving` returns to false, `done` becomes true, and `run()` throws the same `std::runtime_error` in the worker.

I put the exception in `pending`, because that object already carries the call's state between the two threads under `guard`. Setting the flag, running the work, catching the exception and restoring the flag belong together, so they become one member, `carry_out()`. Catching and dropping the exception in `serve()` would free the worker too, but `run()` would then return as if the work had succeeded, and a caller that fills a result inside the work would use a value that was never set. Restoring `serving` with a scope guard alone would fix the flag but leave the worker waiting.

No extra synchronisation is needed. The window's thread writes `failure` while it holds the guard and sets `done` before releasing it, and the worker reads `failure` with the guard held again after its wait. The worker therefore cannot give up on the call between the throw and the hand-over. It takes the exception out of the call with `std::exchange` and unlocks before rethrowing, so the guard is free while handlers run. Calls that are given up or let go leave `failure` empty, so they still return quietly.

Callers will notice that `run()` on a worker can now throw whatever its work throws. It still has to be checked whether the worker threads' outermost code catches such exceptions, since an uncaught one ends the program. A test should queue a throwing call followed by an ordinary one, call `serve()` once, and check that the first worker receives the exception, the second call runs, `serve()` itself does not throw, and `serving_worker()` is false afterwards.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "services/system_services.h"
 
@@ -19,6 +21,20 @@
     bool needs_window = true;
     bool done = false;
     bool abandoned = false;  // the worker stopped waiting; `work` is gone
+    std::exception_ptr failure;  // what `work` threw; the worker rethrows it
+
+    // On the window's thread, with `guard` held. An exception is kept for
+    // the worker and does not reach the window's message loop.
+    void carry_out() {
+        const bool outer = serving;
+        serving = true;
+        try {
+            (*work)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        serving = outer;
+    }
 };
 
 void window_calls::bind() { bound_.store(true); }
@@ -76,6 +92,10 @@
             return;
         }
     }
+    // The work's exception goes on here, as it would from a direct call.
+    const std::exception_ptr failure = std::exchange(call->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void window_calls::serve() {
@@ -91,10 +111,7 @@
         // up on a call that is being carried out.
         std::lock_guard lock(call->guard);
         if (!call->abandoned && usable(call->needs_window)) {
-            const bool outer = serving;
-            serving = true;
-            (*call->work)();
-            serving = outer;
+            call->carry_out();
         }
         call->done = true;
         call->finished.notify_all();
